The audio source tests hear placed sounds through a listener that is created and left at the world origin, so a fade wrongly measured from the origin could go unnoticed. Please cover a listener that stands elsewhere, one that moves past a source while it sounds, and one that is switched off, checking gain and pan each time, because in the game the listener travels.

PlacedSoundsFadeWithDistanceAndPanTowardTheirSide begins by creating a "Camera" object with an AudioListener and gives it no position there, so the listener starts at the origin. With the listener at the origin, a source's offset from the listener equals its world position. An engine that forgot to subtract the listener's position would therefore produce the same gain and pan. That is a real gap, because AudioListener is meant to sit on the race camera, which moves.

AudioSystem is documented to compute gain at the end of each frame, with the distance to the listener as one factor. AudioListener is documented to leave sounds unpositioned when no listener is enabled. So three situations are worth pinning down: a listener away from the origin, a listener that moves while a voice is sounding, and a listener that gets disabled. One voice can go through all three in sequence, which also shows that the parameters are recalculated for a running voice and not just fixed when it starts. I read them through LiveVoice, since the history in played() only holds the values from the start.

I could add a listener position to the struct Case table, but that table's cases are about rolloff modes and blend, and a listener that changes during playback does not fit one row per source. A separate test keeps both readable. The source setup goes into a small fixture helper, Placed, built on Source, so playOnAwake stays off and the voice starts only when the test calls Play. The helper uses linear rolloff between 4 and 24, because those gains are easy to work out by hand.

With the listener at x = 20 and the source at x = 34, the distance is 14 and the gain is (24 - 14) / 20 = 0.5, with pan above zero. Measured from the origin, the distance would be 34, beyond the maximum, and the gain would be 0, so the check catches that mistake. A listener at the origin cannot separate the two: a source at x = 14 gives 0.5 either way. When the listener then moves to x = 43, the source is 9 away on the other side, so the gain becomes (24 - 9) / 20 = 0.75 and pan falls below zero. Changing both distance and side in one step means that a stale gain or a stale pan fails the test.

After the listener is disabled, the same voice should have gain 1 and pan 0. The source keeps its default volume and has no mixer group, so nothing else scales the gain. I check only the sign of pan while the listener is enabled, because the exact pan curve is probably a tuning choice that this test should not fix. Each change gets one frame before I look, and the 5-second clip is far longer than the three frames used, so the voice cannot run out in between. The existing checks stay as they are.

@@ -20,6 +20,18 @@
     AudioSource* Source(const char* name = "Speaker") {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->playOnAwake = false;
+        return s;
+    }
+
+    // A fully positional source at x: full level up to 4 away, fading evenly to silence at 24.
+    AudioSource* Placed(float x) {
+        auto* s = Source();
+        s->clip = Clip("step", 5.0f);
+        s->spatialBlend = 1.0f;
+        s->rolloffMode = AudioRolloffMode::Linear;
+        s->minDistance = 4.0f;
+        s->maxDistance = 24.0f;
+        s->transform()->SetPosition({x, 0.0f, 0.0f});
         return s;
     }
 };
@@ -167,6 +179,29 @@
     ASSERT_TRUE(mixer_->SetFloat("master", -80.0f));
     Frames(1);
     EXPECT_EQ(LiveVoice("loop")->params.gain, 0.0f);
+}
+
+// A listener at the origin can't show whether distance is taken from it or from the origin itself,
+// so this one stands elsewhere, moves past the sounding source and is then switched off.
+TEST_F(AudioSourceTest, PlacedSoundsAreHeardFromWhereTheListenerIs) {
+    auto* listener = GameObject::Create("Camera")->AddComponent<AudioListener>();
+    listener->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+    Placed(34.0f)->Play();
+    Frames(1);
+    ASSERT_NE(LiveVoice("step"), nullptr);
+    // 14 to the right: (24 - 14) / 20 = 0.5. From the origin it would be 34 away and silent.
+    EXPECT_NEAR(LiveVoice("step")->params.gain, 0.5f, 1e-5);
+    EXPECT_GT(LiveVoice("step")->params.pan, 0.0f);
+    listener->transform()->SetPosition({43.0f, 0.0f, 0.0f});
+    Frames(1);
+    // Now 9 to the left: (24 - 9) / 20 = 0.75.
+    EXPECT_NEAR(LiveVoice("step")->params.gain, 0.75f, 1e-5);
+    EXPECT_LT(LiveVoice("step")->params.pan, 0.0f);
+    // Without an enabled listener the sound plays as if it were not positional.
+    listener->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(LiveVoice("step")->params.gain, 1.0f, 1e-5);
+    EXPECT_EQ(LiveVoice("step")->params.pan, 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlacedSoundsFadeWithDistanceAndPanTowardTheirSide) {
